Several tests of the plain x/y table reader would pass on a wrong result. The test that says curves fill the wells in order looks only at the last curve. The one for trailing blank rows and empty cells compares counts but no values. The locale test never compares a whole plate read under '.' with one read under ','. The field-splitting test ignores which fields precede an unclosed quote and how many ";;" yields. Please make these tests check the actual contents, so that a misplaced or misread value fails. The reader's behaviour must stay as it is.

The weakness is in what the tests compare, not in the reader. `CurvesFillTheWellsOfThePlateInOrder` promises an order, but it reads one value of the last curve, one value of the last well, and the caption and one cell of the last review column. Everything before the last curve could be permuted without a failure, because the storage check looks only at column sizes and those are equal for all curves.

Take the case with 96 curves. `Reading(95, 1, 1)` must be 97.0, and the present lines ask nothing about wells 0 to 94. If the reader exchanged the first two curves, the test would still pass. With the whole table compared, the first curve has to be {1, 2}, so an exchanged plate that holds {2, 3} there fails. The expected values rely on `WideTable` giving curve k the value k at read 0 and k + 1 at read 1, which agrees with the present expectation of `curves + 1.0` for the last curve.

`TrailingBlankRowsEmptyCellsAndCaptionsAreNoData` has a similar gap. For "x;a\n0;1;;\n" it checks one read, four review columns and the summary, so a reader that dropped the 1 and stored 0 would pass. I want the expected x and curve values beside each text: x {0} and one curve {1} here, and x {0, 1} with curve {1, 2} for the text that ends in blank rows. A failure in the summary check should also name its text, as the neighbouring checks do.

Both tests need the same view of a plate, namely x followed by the curves in well order, so a small helper, `TableColumns`, is worthwhile. It goes through `Reading` for the curves and stops at `TimePointCount`. I prefer that to comparing `PlateData` with a literal, because `PlateData` also has the temperature column and one column for each unused well. Those would bury the few values that matter, and the length of the storage is a separate question that the curves test already asks.

The blank-row test can also pin two counts that belong to the same claim. The review table has a caption row and then one row per read, so `RowCount` is `reads + 1`. A table announces the reads it holds, so `AnnouncedReads` equals `reads`. If blank rows leaked into either number, the user would probably see empty rows or a misleading warning about missing reads, while `TimePointCount` could still be right.

In the curves test, the wells beyond the last curve deserve the same care. Today only the last well is asked for a 0, and only at the second read. With 97 curves on 384 wells, wells 97 to 382 go unexamined by value. Checking both reads of every unused well is cheap, and when the curves fill the plate that loop simply has nothing to do. The review table gets the same treatment: each curve's caption and both of its cells, while the check that the column after the last curve has an empty caption remains.

The locale test has a subtler hole. It reads `reference` anew under each separator and compares the other files with it under that same separator. Across the two locales, only the three cells in the tuple are tied to fixed numbers. An x value misread in the same way in all the files under ',' would therefore go unnoticed. I read `reference` once, before any separator is set, and the tests start with '.'. Then I compare all the files, tab-point.tsv included, with that plate under both separators. For tab-point.tsv under '.', the comparison is trivial, but leaving it in the list keeps the loop plain. The failure messages should name the separator as well as the file.

For the field splitter, a fresh `Texts` is made for each line in the loop, so those cases do not show that a long line leaves nothing behind for a shorter one. One `split` for all the lines covers that: the empty line follows a line of three fields and must yield exactly one empty field.

After the unclosed quote in `a,b,"c,d`, the present test checks the index 2 but not the fields. `SplitTableLine` promises the fields before the bad one, so `split` should be "a" and "b". For ";;" the check is `AllFieldsEmpty`, which should also be true of a vector with no fields at all. Requiring three empty fields closes that hole, and I keep the `AllFieldsEmpty` check because it covers a function of its own.

I considered listing a few more sample cells in each test instead. That would be shorter, but it leaves the same kind of gap at whichever cells are not sampled, whereas the tables are small enough to compare in full. None of this asks for new behaviour: the expected values follow from the input texts and from what the reader's interface promises.

@@ -107,6 +107,7 @@
     for (const auto& [header, separator] : std::vector<std::pair<const char*, char>>{
              {"x\ta;b,c", '\t'}, {"x;a,b", ';'}, {"x,a,b", ','}, {"\"Time; s\",A,B", ','}, {"\"a\tb\";c", ';'}})
         EXPECT_EQ(DetectTableSeparator(header), separator) << header;
+    Texts split;  // one for all lines: nothing of an earlier line may stay in it
     for (const auto& [line, separator, fields] : std::vector<std::tuple<std::string, char, Texts>>{
              {" 1.5 ; ;2", ';', {"1.5", "", "2"}},
              {"a;b;", ';', {"a", "b", ""}},
@@ -115,14 +116,14 @@
              {R"("Time, h","say ""hi""", "B" )", ',', {"Time, h", R"(say "hi")", "B"}},
              {R"("";x)", ';', {"", "x"}},
              {R"("12"h,3)", ',', {"12h", "3"}}}) {
-        Texts split;
         EXPECT_FALSE(SplitTableLine(line, separator, split).has_value()) << line;
         EXPECT_EQ(split, fields) << line;
         EXPECT_EQ(AllFieldsEmpty(split), line.empty()) << line;
     }
-    Texts split;
     EXPECT_EQ(SplitTableLine(R"(a,b,"c,d)", ',', split), std::optional<std::size_t>(2));
+    EXPECT_EQ(split, (Texts{"a", "b"}));  // the fields before the bad one
     EXPECT_EQ(SplitTableLine(";;", ';', split), std::nullopt);
+    EXPECT_EQ(split, (Texts{"", "", ""}));
     EXPECT_TRUE(AllFieldsEmpty(split));
 }
 
@@ -143,15 +144,17 @@
     const auto file = [](const std::string& name) {
         return ImportTable(LoadTextLines(std::string(MOVRA_TEST_DATA) + "/plate/tables/" + name));
     };
+    // Read once, under the default '.', so that the two locales are compared too.
+    const PlateMeasurements reference = file("tab-point.tsv").plate;
+    EXPECT_EQ(std::tuple(reference.Reading(0, 1, 1), reference.Reading(1, 1, 0), reference.Reading(2, 1, 2)),
+              std::tuple(0.25, 1.5, -3.75));
     for (const char separator : {'.', ','}) {
         ScopedDecimalSeparator locale(separator);
-        const PlateMeasurements reference = file("tab-point.tsv").plate;
-        EXPECT_EQ(std::tuple(reference.Reading(0, 1, 1), reference.Reading(1, 1, 0), reference.Reading(2, 1, 2)),
-                  std::tuple(0.25, 1.5, -3.75));
-        for (const char* name : {"tab-comma.tsv", "semicolon-point.csv", "semicolon-comma.csv", "comma.csv"}) {
+        for (const char* name :
+             {"tab-point.tsv", "tab-comma.tsv", "semicolon-point.csv", "semicolon-comma.csv", "comma.csv"}) {
             const ImportedPlate other = file(name);
-            EXPECT_EQ(other.plate.TimePointCount, 4) << name;
-            EXPECT_EQ(other.plate.PlateData, reference.PlateData) << name;
+            EXPECT_EQ(other.plate.TimePointCount, 4) << name << " under " << separator;
+            EXPECT_EQ(other.plate.PlateData, reference.PlateData) << name << " under " << separator;
         }
     }
 }
@@ -181,14 +184,31 @@
         EXPECT_EQ(test::MessageOf<ImportError>([&] { ImportTable(TextLines(text)); }), message);
 }
 
+// What the plate holds of its table as [column][read]: x, then the curves in
+// well order.
+TDataArray TableColumns(const PlateMeasurements& plate, int curves)
+{
+    TDataArray columns(static_cast<std::size_t>(curves) + 1);
+    for (int read = 0; read < plate.TimePointCount; ++read) {
+        columns[0].push_back(At(plate.PlateData[0], read));
+        for (int k = 1; k <= curves; ++k) At(columns, k).push_back(plate.Reading(k - 1, 1, read));
+    }
+    return columns;
+}
+
 TEST(ImportTable, TrailingBlankRowsEmptyCellsAndCaptionsAreNoData)
 {
-    for (const auto& [text, curves, reads] : std::vector<std::tuple<std::string, int, int>>{
-             {"x;a\n0;1\n1;2\n\n;;\n  \n", 1, 2}, {"x;a\n0;1;;\n", 1, 1}, {"x;a;b;;\n0;1;2;;\n", 2, 1}}) {
+    for (const auto& [text, curves, reads, columns] : std::vector<std::tuple<std::string, int, int, TDataArray>>{
+             {"x;a\n0;1\n1;2\n\n;;\n  \n", 1, 2, {{0, 1}, {1, 2}}},
+             {"x;a\n0;1;;\n", 1, 1, {{0}, {1}}},
+             {"x;a;b;;\n0;1;2;;\n", 2, 1, {{0}, {1}, {2}}}}) {
         const ImportedPlate imported = ImportTable(TextLines(text));
         EXPECT_EQ(imported.plate.TimePointCount, reads) << text;
+        EXPECT_EQ(imported.AnnouncedReads, reads) << text;
+        EXPECT_EQ(TableColumns(imported.plate, curves), columns) << text;
         EXPECT_EQ(imported.review.ColumnCount(), curves + 3) << text;
-        EXPECT_EQ(imported.summary, curves == 1 ? "table: 1 curve" : "table: 2 curves");
+        EXPECT_EQ(imported.review.RowCount(), reads + 1) << text;
+        EXPECT_EQ(imported.summary, curves == 1 ? "table: 1 curve" : "table: 2 curves") << text;
     }
 }
 
@@ -209,13 +229,19 @@
         EXPECT_EQ(std::tie(plate.ReadMode, plate.WaveLengthCount, plate.LastXValue, plate.TimeVector),
                   std::make_tuple("Kinetic", 1, 10.0, TVector{0, 0, 10}));
         EXPECT_EQ(WellName(curves - 1, plate.PlateColumns), last);
-        EXPECT_EQ(plate.Reading(curves - 1, 1, 1), curves + 1.0);
-        EXPECT_EQ(plate.Reading(wells - 1, 1, 1), curves < wells ? 0.0 : curves + 1.0);
+        TDataArray table = {{0, 10}};
+        for (int k = 1; k <= curves; ++k) table.push_back({k + 0.0, k + 1.0});
+        EXPECT_EQ(TableColumns(plate, curves), table);
+        for (int well = curves; well < wells; ++well)
+            for (int read = 0; read < 2; ++read) EXPECT_EQ(plate.Reading(well, 1, read), 0.0) << well << "," << read;
         EXPECT_EQ(plate.PlateData.size(), wells + 2u);
         for (std::size_t column = 0; column < plate.PlateData.size(); ++column)
             EXPECT_EQ(plate.PlateData[column].size(), column == 0 || (column >= 2 && column < curves + 2u) ? 2u : 0u);
-        EXPECT_EQ(imported.review.Cell(plate, 2 + curves, 0), "c" + std::to_string(curves));
-        EXPECT_EQ(imported.review.Cell(plate, 2 + curves, 2), std::to_string(curves + 1));
+        for (int k = 1; k <= curves; ++k) {
+            EXPECT_EQ(imported.review.Cell(plate, 2 + k, 0), "c" + std::to_string(k));
+            for (int read = 0; read < 2; ++read)
+                EXPECT_EQ(imported.review.Cell(plate, 2 + k, 1 + read), std::to_string(k + read)) << k << "," << read;
+        }
         EXPECT_EQ(imported.review.Cell(plate, 3 + curves, 0), "");
     }
 }
